The codec list of the ASF header names each stream's codec but leaves the codec description empty. A program that shows file properties from that list cannot tell a 44.1 kHz stereo CBR stream from a 22.05 kHz mono VBR one. Fill in a short readable description: picture size for video; sample rate, channels and sample size for audio; and for both the target bitrate and whether the stream is CBR or VBR. Leave out figures that are not known. The header grows by the length of this text, but its length must not depend on figures measured while writing.

For each stream, `CodecList` writes a codec type, the codec name with its length, a description with its length, and the format tag. The description is a constant: `out.U16(1)` followed by `out.U16(0)`, which is a string holding only its terminator. A reader therefore gets a name such as the encoder supplies and nothing about how the stream is encoded. The field exists for exactly that kind of text, so the gap is in what we write and not in the structure.

The information is already at hand. `HeaderStream` carries a pointer to the `AsfCodecFormat`, which has width, height, sample rate, channels and bits per sample. It also carries a pointer to the `AsfStreamTargets`, which has the target bitrate and the `vbr` flag. `CodecList` only follows the first pointer, through `f`. Nothing new has to come from the muxer, and `BuildHeaderObject` can keep its signature.

The main constraint is the header's length. The header is built once at the start and again at the end with the final figures, and the second one is written over the first, so both must have the same length. A text that includes a measured number breaks this as soon as the number gains or loses a digit. `averageBitrate` in `HeaderStream` is such a number: an estimate of 98 kbps and a final value of 101 kbps would differ by one UTF-16 code unit, or two bytes. I therefore build the description from the format and the targets alone, and a comment above the helpers says why.

This assumes that the muxer passes the same format and targets for both headers. That is probably so, because they describe the codec setup and what the profile asked for, but it is worth checking in the muxer. For the same reason I leave the frame rate out of the video text. `frameDuration` is documented as 0 when unknown, and a value that became known later would lengthen the string.

I considered padding the description to a fixed width, which would allow measured figures. It would put trailing blanks or zeros into a text that programs show to users, and it would need an arbitrary maximum. The target bitrate also says what the user chose, which is the more useful thing in a description. The measured rates already have numeric fields of their own in `HeaderStream`.

For audio the text has the form "44.1 kHz, stereo, 16 bit, 128 kbps, CBR". One and two channels become "mono" and "stereo", and any other positive count is written as a number, for example "6 channels". For video it is "1280x720, 2000 kbps, VBR". Both end with the same rate part, so one helper, `AddRate`, writes it for both kinds and the wording cannot drift apart.

Sample rates need decimals, because 44100 and 22050 are ordinary values. `Thousands` does this with integers only: it writes the quotient by 1000, then the remainder as three digits with trailing zeros trimmed. The remainder of 22050 is 50, which must become "05" and not "5". Adding 1000 gives "1050", dropping the first digit gives "050", and trimming gives "05", so the result is "22.05". Likewise 48000 gives "48" with no point, and 11025 gives "11.025". I avoid floating-point formatting because it would bring in the locale's decimal separator or a fixed number of decimals.

Bitrates are treated differently. Some codecs use rates slightly off the round number, and "128.024 kbps" is noise in a description, so `AddRate` rounds to the nearest whole kilobit. It adds one to the quotient when the remainder is at least 500, rather than adding 500 before dividing, so a value near the top of `uint32_t` cannot wrap around. If the rounded figure is 0, the bitrate is omitted, and that covers both an unset target and one below 500 bits per second.

Unknown values must not show up as zeros. The sizes and rates in `AsfCodecFormat` default to 0, so each figure is appended only when it is positive, and the picture size only when both dimensions are. `AddPart` puts the separator in front of a part only when the text already has one, so a missing first figure leaves no leading comma. The CBR or VBR word is always present, so a stream with no known figures still gets "CBR" or "VBR" as its description.

Take an audio stream at 44100 Hz with 2 channels, 16 bits per sample, a target of 128000 and `vbr` false. Under the present lines its description field is the count 1 and one zero unit, which makes 4 bytes. Under the new ones the text is "44.1 kHz, stereo, 16 bit, 128 kbps, CBR", which has 39 code units. The count is then 40 with the terminator and the field takes 82 bytes. A 1280 by 720 VBR video stream aimed at 2000000 goes from the same 4 bytes to the count 25 and 52 bytes in all.

The name and the description share one layout, a count of code units including the terminator and then the zero-terminated text. I put that in `CountedText` and use it for both, so the two counts cannot come to differ in what they include. The bytes of the name stay as they are, including for an empty name, which still gives the count 1 and one zero unit. The codec type before the strings and the tag after them keep their place in the entry. Readers that honour the length fields skip the longer text correctly.

A test should parse the codec list and pin down the two texts above, together with their counts. It should cover 22050 Hz mono, because the zero after the decimal point is the easiest thing to get wrong, and a stream whose figures are all 0. The most important check builds the header twice with the same format and targets but different measured bitrates, and expects equal lengths. Any existing check that compares the header's total size or fixed offsets after the codec list would need the new length, so I want to look for those first.

@@ -15,6 +15,40 @@
 constexpr uint16_t kCodecVideo = 1;
 constexpr uint16_t kCodecAudio = 2;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// The codec descriptions are built from the format and the targets alone. A figure measured while
+// writing could change the length of the text, and the final header has to fit over the first one.
+std::u16string Number(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `value` in thousands, with the decimals it needs: 48000 gives "48", 22050 gives "22.05".
+std::u16string Thousands(uint32_t value) {
+  std::u16string text = Number(value / 1000);
+  const uint32_t rest = value % 1000;
+  if (rest != 0) {
+    std::u16string decimals = Number(1000 + rest).substr(1);  // keeps the leading zeros
+    decimals.erase(decimals.find_last_not_of(u'0') + 1);
+    text += u'.';
+    text += decimals;
+  }
+  return text;
+}
+
+void AddPart(std::u16string& text, const std::u16string& part) {
+  if (!text.empty())
+    text += u", ";
+  text += part;
+}
+
+// The bitrate asked for, in whole kilobits and left out when unknown, and how it is held.
+void AddRate(std::u16string& text, const AsfStreamTargets& targets) {
+  const uint32_t kbps = targets.bitrate / 1000 + (targets.bitrate % 1000 >= 500 ? 1 : 0);
+  if (kbps > 0)
+    AddPart(text, Number(kbps) + u" kbps");
+  AddPart(text, targets.vbr ? u"VBR" : u"CBR");
+}
 
 void FileProperties(ByteWriter& out, const FileSummary& file) {
   ObjectScope object(out, kFilePropertiesObject);
@@ -51,6 +85,17 @@
   out.Bytes(f.extradata);
 }
 
+// For example "1280x720, 2000 kbps, VBR".
+std::u16string VideoDescription(const AsfCodecFormat& f, const AsfStreamTargets& targets) {
+  std::u16string text;
+  if (f.width > 0 && f.height > 0) {
+    AddPart(text, Number(static_cast<uint32_t>(f.width)) + u'x' +
+                      Number(static_cast<uint32_t>(f.height)));
+  }
+  AddRate(text, targets);
+  return text;
+}
+
 void WaveFormat(ByteWriter& out, const AsfCodecFormat& f) {
   out.U16(static_cast<uint16_t>(f.tag));
   out.U16(static_cast<uint16_t>(f.channels));
@@ -60,6 +105,23 @@
   out.U16(static_cast<uint16_t>(f.bitsPerSample));
   out.U16(static_cast<uint16_t>(f.extradata.size()));
   out.Bytes(f.extradata);
+}
+
+// For example "44.1 kHz, stereo, 16 bit, 128 kbps, CBR".
+std::u16string AudioDescription(const AsfCodecFormat& f, const AsfStreamTargets& targets) {
+  std::u16string text;
+  if (f.sampleRate > 0)
+    AddPart(text, Thousands(static_cast<uint32_t>(f.sampleRate)) + u" kHz");
+  if (f.channels == 1)
+    AddPart(text, u"mono");
+  else if (f.channels == 2)
+    AddPart(text, u"stereo");
+  else if (f.channels > 0)
+    AddPart(text, Number(static_cast<uint32_t>(f.channels)) + u" channels");
+  if (f.bitsPerSample > 0)
+    AddPart(text, Number(static_cast<uint32_t>(f.bitsPerSample)) + u" bit");
+  AddRate(text, targets);
+  return text;
 }
 
 // Audio is marked as spread over a span of one packet: nothing is interleaved, but readers that
@@ -156,6 +218,12 @@
   out.Bytes(inner.Data());
 }
 
+// A text of the codec list: its length in code units, the terminating zero included, goes first.
+void CountedText(ByteWriter& out, const std::u16string& text) {
+  out.U16(static_cast<uint16_t>(text.size() + 1));
+  out.Utf16z(text);
+}
+
 void CodecList(ByteWriter& out, const std::vector<HeaderStream>& streams) {
   ObjectScope object(out, kCodecListObject);
   out.Guid(kCodecListReserved);
@@ -163,10 +231,8 @@
   for (const HeaderStream& s : streams) {
     const AsfCodecFormat& f = *s.format;
     out.U16(f.video ? kCodecVideo : kCodecAudio);
-    out.U16(static_cast<uint16_t>(f.codecName.size() + 1));
-    out.Utf16z(f.codecName);
-    out.U16(1);  // an empty description
-    out.U16(0);
+    CountedText(out, f.codecName);
+    CountedText(out, f.video ? VideoDescription(f, *s.targets) : AudioDescription(f, *s.targets));
     if (f.video) {
       out.U16(4);
       out.U32(f.tag);
